The test for a /metrics address that is already taken stops at the refusal. Its comment says the service manager starts the service again later, when the address may be free, yet the test would pass if that later start failed too, or if the refusal brought down the service holding the address. It should confirm that the holder keeps running and ends cleanly, and that the refused configuration then works.

The test starts one service on `port`, waits for "ornet5d: polling", and starts a second service whose configuration asks for the same address. It then checks that the second one exits, that its status is neither 0 nor `kExitBadConfig`, and that the output gives the reason. The justification for a status other than 78 is in the comment: the service manager will try again, and the address may be free by then. That is a claim about the next start, and no check follows it. `listening` is not looked at again after the refusal either.

So the test accepts behaviour that it ought to reject. Suppose the refused service exits with status 1 and the right message, but leaves something behind that makes every later start fail. The present checks all pass, because status 1 differs from both 0 and 78. With the new checks, the test fails while waiting for the restarted service to poll. Suppose instead that the second start makes the first service exit with status 1. The present test still passes, whereas the new `ASSERT_FALSE(listening.WaitForExit(200ms))` receives a status and fails.

I extend this test instead of writing a separate one, because the state that matters is the one right after a refusal: the same rig, the same simulator and the same file. For that reason the second configuration path goes into `config`, so that the restart uses exactly the file that was refused and does not write a new one. The address is freed by sending SIGTERM to the first service and waiting for its end, which must give wait status 0. I check that it is still running before I send the signal, since `Signal` does nothing to a child that has already ended, and an earlier exit with status 0 would otherwise look like a clean stop.

The restart needs some care. `StartDaemon` keeps a single daemon per rig, so starting again on `second` probably destroys the object that `refused` refers to. All uses of `refused` therefore have to come before the restart, and the new process gets its own reference, `restarted`. Seeing the polling line may not prove that /metrics is listening, because I have not checked in which order the service does the two. A short wait after that line, in which the service must not exit, covers a refusal that comes just after it.

The two 200 ms waits can only miss a late exit on a slow machine; they cannot make a healthy service fail. They add about 0.4 s to a passing test, on top of the time for one clean stop and one more start. Another process could take the port between the stop and the restart, but the test already accepts that risk when it picks a free port. The existing checks on the status and the message stay as they are, and the comment about the service manager now stands next to the restart that it describes.

@@ -69,11 +69,11 @@
         {"--config", first.WriteConfig("lab", "[Detector.roof]\nPort=COM1\n", port).string()});
     ASSERT_TRUE(listening.WaitForOutput("ornet5d: polling", 30s)) << listening.Output();
 
-    // The service manager starts it again later: the address may be free then.
     TServiceRig second;
     second.StartSimulator(1);
-    TChildProcess& refused = second.StartDaemon(
-        {"--config", second.WriteConfig("lab", "[Detector.roof]\nPort=COM1\n", port).string()});
+    const std::filesystem::path config =
+        second.WriteConfig("lab", "[Detector.roof]\nPort=COM1\n", port);
+    TChildProcess& refused = second.StartDaemon({"--config", config.string()});
     const std::optional<int> status = refused.WaitForExit(30s);
     ASSERT_TRUE(status && WIFEXITED(*status)) << refused.Output();
     EXPECT_NE(WEXITSTATUS(*status), 0);
@@ -81,6 +81,22 @@
     EXPECT_NE(refused.Output().find("/metrics cannot listen at 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << refused.Output();
+
+    // The service that holds the address is not disturbed by the refused one:
+    // it still runs, and ends cleanly when told to.
+    ASSERT_FALSE(listening.WaitForExit(200ms)) << listening.Output();
+    listening.Signal(SIGTERM);
+    const std::optional<int> ended = listening.WaitForExit(30s);
+    ASSERT_TRUE(ended) << listening.Output();
+    EXPECT_EQ(*ended, 0) << listening.Output();
+
+    // The service manager starts the refused one again later: the address is
+    // free now, so the same file must do. The rig replaces its daemon here,
+    // so `refused` is not to be used any more.
+    TChildProcess& restarted = second.StartDaemon({"--config", config.string()});
+    ASSERT_TRUE(restarted.WaitForOutput("ornet5d: polling", 30s)) << restarted.Output();
+    // Nor does it give up just after that line.
+    EXPECT_FALSE(restarted.WaitForExit(200ms)) << restarted.Output();
 }
 
 }  // namespace
